The Window menu offers only Cascade and Tile. With several documents open, most of them maximized over one another, the menu neither shows what is open nor lets the user reach a particular document. Please have it list the open document windows with the current one ticked, and bring a window to the front when it is chosen, even if it is minimized. Documents of the same name from different folders should be distinguishable. Next Window, Previous Window, Close Others and Close All should be there too, available only while a document window is open.

The Window menu in CreateMenus is built from two connections, one for Cascade and one for Tile, both wired straight to the QMdiArea. Nothing in the menu names a document window or moves to one. Both items rearrange whatever is open, so a user who wants one particular document has to tile everything and click in the right place, or step through the windows with the keyboard.

The need is strongest in the usual state of this program. As far as I know, a new document window is shown maximized, so each one hides those before it. A list of open windows with the current one ticked is the ordinary answer in a program with an MDI area. The commands for the next window, the previous window and closing several at once belong beside it, because they serve the same user with the same pile of documents.

The obvious shortcut would be to connect the new items to the area's own slots, as Cascade and Tile are connected. For moving between windows that would probably fail. The frame keeps its own current_ window, and its header says that when the area activates a window the user did not pick, the current window is made active again. A bare activateNextSubWindow from a menu would look like exactly such an unrequested activation and be undone a moment later.

So each pick goes through ActivateDocumentWindow. It calls MakeCurrent first, and only then asks the area to activate the window and gives its view the focus. By the time the area reports the activation, the frame already regards that window as the current one. It also means that the path bar, the position bar and the document commands follow the pick as they do when a document is opened, with no second mechanism to maintain.

The next question is when to fill the list. Rebuilding it in ShowCurrentWindow is tempting, since that runs when the current window changes. But a title can change without a change of window, for instance after Save As, and a window that is not the current one can close without ShowCurrentWindow necessarily running. Filling the list on the menu's aboutToShow signal avoids both problems: it is read from the area at the moment the user looks at it.

The items live in a QActionGroup of their own. Deleting the actions of that group clears the old list and leaves the fixed items alone, and the group's exclusive behaviour gives a single tick. The tick goes to CurrentWindow() rather than to the area's active window, because the menu should agree with what the commands act on. The separator before the list needs no special care when nothing is open, as QMenu hides a trailing separator by default.

Take three open windows: Document1, then orbit.tvl from /d/may, then orbit.tvl from /d/june. Today the menu shows Cascade and Tile and gives no hint of any of them. With the list, the item texts are "&1 Document1", "&2 orbit.tvl (/d/may)" and "&3 orbit.tvl (/d/june)", and the third is ticked if it was opened last. The folder appears only where a title occurs more than once, so the common case stays short.

The folder comes from the document's path name, so a window without a document, or a document with an empty path, keeps its plain title. The same file opened twice would still give two items with the same title and folder. Their numbers differ and the tick marks the current one, which I consider enough. Putting the full path into every item would settle no more than this and would make the menu very wide.

Two details of the text matter because Qt gives the ampersand a meaning in menus. A title such as R&D.tvl would lose its ampersand and gain a stray access key, so WindowItemText doubles it and the first item becomes "&1 R&&D.tvl". Only the first nine windows get a digit as access key. The tenth reads "10 Document10" without a mark, since marking it would claim the digit 1 a second time.

Next and Previous use creation order, which is also the order of the list, so the movement matches what the menu shows. NeighbourWindow adds the number of windows before taking the remainder, so it never indexes with a negative value. With three windows, Next from the third computes (2 + 1 + 3) % 3, which is 0, the first window. Previous from the first computes (0 - 1 + 3) % 3, which is 2, the third. With one window both commands stay on it.

A listed window may be minimized, and activating it would probably leave it as a small title bar, which is not what someone choosing it by name expects. I restore it in ActivateDocumentWindow just before the activation, so the list and the two stepping commands behave alike. A window that is not minimized takes the same path as before. That includes a newly opened one, which is shown maximized first.

Close All can rely on CloseAllDocuments, which closes the windows the normal way and so lets each document ask about its changes. Close Others walks over the area's windows and closes each one except the current window. Such a question can run an event loop in which another window goes away, so the loop checks IsOpen before it touches the next window. For the same reason, a list item holds its window in a QPointer and checks it again when it is triggered.

The four fixed commands make no sense without a document window. They share a second group, which starts disabled and is switched in ShowCurrentWindow, next to the call that updates the document commands. I look the group up by object name, which needs no new member in the class. Cascade and Tile stay outside that group, so they remain enabled as they are today. I give the new commands no shortcuts, because Ctrl+Tab already switches windows and another key might collide with a view command.

A test should open three windows, emit aboutToShow on the menu, and check the texts, the single tick and the result of triggering an item: CurrentWindow() must be the chosen window, also after the event loop has run, since a returned activation would arrive late. It should pin the wrap at both ends, a title with an ampersand, two equal titles from different folders and a minimized window being restored. Finally, Close Others should leave just the current window, and after Close All the four commands should be disabled.

@@ -1,6 +1,7 @@
 #include "app/ui/main_frame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -34,6 +35,7 @@
 
 constexpr int kPositionBarHeight = 22;
 constexpr int kLockKeysInterval = 250;  // milliseconds
+constexpr int kNumberedWindows = 9;     // the Window menu's items with a digit as their key
 
 QAction* AddCommand(QMenu* menu, const QString& text, const std::function<void()>& command,
                     QKeySequence shortcut = {}) {
@@ -45,6 +47,39 @@
     action->setEnabled(false);
   }
   return action;
+}
+
+// The windows' titles as the Window menu shows them. Where several windows share a title,
+// the folder of each one's document follows it, to tell them apart.
+QStringList ShownTitles(const QList<QMdiSubWindow*>& windows) {
+  QStringList titles;
+  for (const QMdiSubWindow* window : windows) titles << window->windowTitle();
+  QStringList shown = titles;
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    if (titles.count(titles[i]) < 2) continue;
+    const auto* child = qobject_cast<CChildFrame*>(windows[i]);
+    if (!child || !child->document()) continue;
+    const QString path = ToQString(child->document()->GetPathName());
+    if (!path.isEmpty()) shown[i] += QStringLiteral(" (%1)").arg(QFileInfo(path).path());
+  }
+  return shown;
+}
+
+// The text of a window's item in the Window menu. An ampersand of the title is shown as
+// one, not taken as the mark of the item's key.
+QString WindowItemText(int number, QString title) {
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  const QString pattern = number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(number).arg(title);
+}
+
+// The window one step (+1 or -1) from the current one in the order of the Window menu,
+// which goes on at the other end past the first or last; null without a current window.
+QMdiSubWindow* NeighbourWindow(const QMdiArea& area, QMdiSubWindow* current, int step) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::CreationOrder);
+  const auto place = windows.indexOf(current);
+  if (place < 0) return nullptr;
+  return windows[(place + step + windows.size()) % windows.size()];
 }
 
 ScrollCode ScrollCodeOf(int action) {
@@ -171,6 +206,47 @@
   QMenu* window = menuBar()->addMenu(tr("&Window"));
   connect(window->addAction(tr("&Cascade")), &QAction::triggered, mdiArea_, &QMdiArea::cascadeSubWindows);
   connect(window->addAction(tr("&Tile")), &QAction::triggered, mdiArea_, &QMdiArea::tileSubWindows);
+  window->addSeparator();
+  // These need a document window: ShowCurrentWindow enables them while there is one.
+  auto* windowCommands = new QActionGroup(window);
+  windowCommands->setObjectName(QStringLiteral("windowCommands"));
+  // Not the area's own next and previous: the frame would take those for a stray change of
+  // the focus and go back to its current window.
+  const auto stepWindow = [this](int step) {
+    if (QMdiSubWindow* next = NeighbourWindow(*mdiArea_, CurrentWindow(), step)) ActivateDocumentWindow(next);
+  };
+  windowCommands->addAction(AddCommand(window, tr("&Next Window"), [stepWindow] { stepWindow(+1); }));
+  windowCommands->addAction(AddCommand(window, tr("&Previous Window"), [stepWindow] { stepWindow(-1); }));
+  windowCommands->addAction(AddCommand(window, tr("Close &Others"), [this] {
+    const QMdiSubWindow* kept = CurrentWindow();
+    for (QMdiSubWindow* other : mdiArea_->subWindowList()) {
+      // A document's question may have let another window close meanwhile.
+      if (other != kept && IsOpen(other)) other->close();
+    }
+  }));
+  windowCommands->addAction(AddCommand(window, tr("Close &All"), [this] { CloseAllDocuments(); }));
+  windowCommands->setEnabled(false);
+  window->addSeparator();
+  // The open windows, listed anew each time the menu opens: titles change, and windows
+  // other than the current one close without the frame taking notice.
+  auto* windowItems = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, windowItems] {
+    qDeleteAll(windowItems->actions());
+    const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
+    const QStringList titles = ShownTitles(windows);
+    const QMdiSubWindow* current = CurrentWindow();
+    int number = 1;
+    for (QMdiSubWindow* open : windows) {
+      QAction* item = windowItems->addAction(WindowItemText(number, titles[number - 1]));
+      ++number;
+      item->setCheckable(true);
+      item->setChecked(open == current);
+      connect(item, &QAction::triggered, this, [this, picked = QPointer<QMdiSubWindow>(open)] {
+        if (IsOpen(picked)) ActivateDocumentWindow(picked);
+      });
+      window->addAction(item);
+    }
+  });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   AddCommand(help, tr("&Help Topics"), commands_.help, QKeySequence::HelpContents);
@@ -408,6 +484,8 @@
 void CMainFrame::ActivateDocumentWindow(QMdiSubWindow* window) {
   MakeCurrent(window);
   if (!window) return;
+  // A window picked in the Window menu may be minimized: the user wants to see it.
+  if (window->isMinimized()) window->showNormal();
   mdiArea_->setActiveSubWindow(window);
   if (QWidget* view = window->widget()) view->setFocus();
 }
@@ -482,6 +560,7 @@
   newAction_->setText(window ? tr("&New TAVLIN document...") : tr("&New"));
   urlAction_->setText(window ? tr("Other") : tr("SPASE or URL"));
   documentCommands_->UpdateEnabled();
+  menuBar()->findChild<QActionGroup*>(QStringLiteral("windowCommands"))->setEnabled(window != nullptr);
   auto* child = qobject_cast<CChildFrame*>(window);
   if (child && child->document()) child->document()->ShowPathsInFrame();
   if (CTavlinView* view = ActiveView()) FollowView(*view);
